The integration tests for the advanced page record a global pause shortcut, but they do not cover what else a user can do with the recorder once a shortcut is stored. Add coverage on the real X display for two cases. Pressing Escape during a new recording must leave the stored shortcut in place and still working. Clicking the recorder's cross must remove the shortcut, so that the old combination no longer toggles listening. A mistake in either case leaves a system-wide key combination wrongly lost or wrongly held. The existing recording checks must stay as strict as they are.

The two recorder tests follow the same path. Each clicks the recorder, asserts that `isRecording()` is true, sends Ctrl+Alt and a letter, and waits up to 5000 ms for the recording to end. The first then checks that the stored value is `ctrlAltP`, and the second checks that `shortcut.status()` is a failure because another client holds Ctrl+Alt+O. Both start from an empty recorder and end with a chord being recorded. Neither gives up a recording, and neither removes a shortcut afterwards.

Those two actions are part of what `ShortcutRecorder` promises: Escape stops without a change, and the cross at its trailing end clears the shortcut. `GlobalPauseShortcut` registers again only when the stored value changes. So Escape should leave the X grab alone, and the cross should lead to its release. These promises join the widget, the preferences and the X server, which is why they belong here rather than in a test with a fake grabber.

Take Escape first. With Ctrl+Alt+P stored, a user clicks the recorder and changes their mind. If the recorder wrote an empty value on the way out, the shortcut would be lost without a word, and the present checks would still pass, because they never press Escape. The new case records Ctrl+Alt+P, starts a second recording, sends Escape and expects `displayedText()` to be "Ctrl+Alt+P". It then presses Ctrl+Alt+P once more and waits for `toggles` to go from 0 to 1, which shows that the grab itself survived and not just the text.

The cross is the opposite case. After Ctrl+Alt+P is recorded, a click at the centre of `clearButtonRect()` should leave `recorder->shortcut()` and `shortcut.registered()` both empty, and it must not start a recording. Pressing Ctrl+Alt+P again should then leave `toggles` at 0. Before the click I assert that something is registered, since otherwise an empty result afterwards would prove nothing.

I could call `clear()` and `stopRecording()` on the recorder directly, as both are public. That would skip the event handling, which is where a wrong hit test or a swallowed Escape would sit. The tests already click widgets and send keys through the X server, so the new cases do the same. For Escape, `chord()` takes its modifiers as an initializer list, so an empty list gives a plain key press and `Keyboard` needs no new method.

Both new cases need a recorded shortcut to begin with, which would bring the click, the assertion, the chord and the wait to four copies. I prefer to move that sequence into a fixture helper, `recordCtrlAlt()`, and to use it in the two existing tests as well. Of the chord it takes only the letter key, because every recording here uses Ctrl+Alt. The Escape recording stays written out in its own test, since it ends in a different way.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failure inside `recordCtrlAlt()` would let the test body run on. The existing tests stop at that point today, and they have to keep doing so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The helper keeps both assertions and the 5000 ms limit, so the Ctrl+Alt+P and Ctrl+Alt+O recordings are checked as strictly as before.

Timing needs care as well. The recorder holds the keyboard while it records, and that grab probably ends only when the event loop turns. A chord sent too early would go to the recorder instead of the global grab. `Keyboard` already has `waitUntilFree()` for this, so I call it after each recording in the new cases, including the one that Escape ends. In the Escape case it also runs before the second click, so that the new recording does not start while the old grab is still being given back.

Showing that nothing happens needs a bounded wait. In the clearing case I let the event loop run for up to 300 ms and expect the condition `toggles > 0` never to become true. A longer wait would slow every passing run. The check of `registered()` does not depend on time at all, so the short wait only adds evidence from the keyboard side. A press that arrived after those 300 ms would be missed, which I accept on a local display.

I leave out any check of the page's answer line after clearing, because its exact behaviour in that state still has to be confirmed. `registration()` is documented as empty while no shortcut is set, but the page may word or hide the line in its own way. The recorder's value, the registered value and the effect of the key press are what matters to the user. Production code needs no change for this.

@@ -142,6 +142,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     }
 
+    // Clicks the recorder and presses Ctrl+Alt and `key`, as a user setting a shortcut would. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function by itself.
+    void recordCtrlAlt(Keyboard& keys, ShortcutRecorder* recorder, KeySym key)
+    {
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        ASSERT_TRUE(recorder->isRecording());
+        keys.chord({XK_Control_L, XK_Alt_L}, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 5000));
+    }
+
     test::XdgSandbox m_sandbox;
     QTemporaryDir m_dir;
     Preferences m_prefs{m_dir.filePath(QStringLiteral("prefs.json"))};
@@ -246,10 +256,7 @@
     showPage(page.get());
     ShortcutRecorder* recorder = page->recorder();
 
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    ASSERT_TRUE(recorder->isRecording());
-    keys.chord({XK_Control_L, XK_Alt_L}, XK_P);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(recordCtrlAlt(keys, recorder, XK_P));
     // 35 is the stored code of the P key, and Alt is stored as the option flag.
     const HotKey ctrlAltP{35, HotKey::controlFlag | HotKey::optionFlag};
     EXPECT_EQ(catalog::globalPauseShortcut.read(m_prefs), ctrlAltP);
@@ -272,6 +279,31 @@
     EXPECT_EQ(recorder->displayedText(), QStringLiteral("Ctrl+Alt+P"));
 }
 
+// Escape gives up a recording. The shortcut recorded before has to stay, both in the recorder and
+// as the grab that the X server holds.
+TEST_F(TabsIntegrationTest, EscapeWhileRecordingKeepsTheStoredShortcut)
+{
+    Keyboard keys;
+    ASSERT_NE(keys.display(), nullptr);
+    int toggles = 0;
+    GlobalPauseShortcut shortcut(
+        m_prefs, std::make_unique<X11HotKeyGrabber>(&keymap::evdevForMacKey), [&] { ++toggles; });
+    auto page = std::make_unique<AdvancedPage>(m_prefs, &shortcut);
+    showPage(page.get());
+    ShortcutRecorder* recorder = page->recorder();
+    ASSERT_NO_FATAL_FAILURE(recordCtrlAlt(keys, recorder, XK_P));
+    ASSERT_TRUE(keys.waitUntilFree());
+
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder->isRecording());
+    keys.chord({}, XK_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 5000));
+    EXPECT_EQ(recorder->displayedText(), QStringLiteral("Ctrl+Alt+P"));
+    ASSERT_TRUE(keys.waitUntilFree());
+    keys.chord({XK_Control_L, XK_Alt_L}, XK_P);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == 1; }, 5000));
+}
+
 // The foreign grab is in place before the recorder stores its chord. X lets one client hold a
 // given key and modifier combination on a window, so the registration that follows is refused.
 TEST_F(TabsIntegrationTest, ACombinationAnotherProgramHoldsIsReported)
@@ -291,10 +323,7 @@
         m_prefs, std::make_unique<X11HotKeyGrabber>(&keymap::evdevForMacKey), [&] { ++toggles; });
     auto page = std::make_unique<AdvancedPage>(m_prefs, &shortcut);
     showPage(page.get());
-    QTest::mouseClick(page->recorder(), Qt::LeftButton);
-    ASSERT_TRUE(page->recorder()->isRecording());
-    keys.chord({XK_Control_L, XK_Alt_L}, XK_O);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->recorder()->isRecording(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(recordCtrlAlt(keys, page->recorder(), XK_O));
     // The chord was recorded, yet registering it failed; the two steps have separate results.
     EXPECT_FALSE(shortcut.status());
     EXPECT_TRUE(page->shortcutAnswer()->isVisible());
@@ -303,6 +332,30 @@
     // Neither recording the chord nor the refused registration may pause or resume listening.
     EXPECT_EQ(toggles, 0);
     XCloseDisplay(other);
+}
+
+// The cross in the recorder removes the shortcut, and the combination is given back at once.
+TEST_F(TabsIntegrationTest, AClearedGlobalPauseShortcutNoLongerToggles)
+{
+    Keyboard keys;
+    ASSERT_NE(keys.display(), nullptr);
+    int toggles = 0;
+    GlobalPauseShortcut shortcut(
+        m_prefs, std::make_unique<X11HotKeyGrabber>(&keymap::evdevForMacKey), [&] { ++toggles; });
+    auto page = std::make_unique<AdvancedPage>(m_prefs, &shortcut);
+    showPage(page.get());
+    ShortcutRecorder* recorder = page->recorder();
+    ASSERT_NO_FATAL_FAILURE(recordCtrlAlt(keys, recorder, XK_P));
+    ASSERT_TRUE(keys.waitUntilFree());
+    ASSERT_TRUE(shortcut.registered().has_value());
+
+    QTest::mouseClick(recorder, Qt::LeftButton, Qt::NoModifier, recorder->clearButtonRect().center());
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(recorder->shortcut().has_value());
+    EXPECT_FALSE(shortcut.registered().has_value());
+    keys.chord({XK_Control_L, XK_Alt_L}, XK_P);
+    // Nothing announces a press that is ignored, so this gives a wrong toggle a short time to show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return toggles > 0; }, 300));
 }
 
 // Runs one page through four replies, so each answer also has to replace the one before it. The
